Nothing stops two rows of the slip's field table from naming the same dataset column. Such a mistake compiles, and a lookup by column then silently finds only the first row, so the second field is missed. We want the build to fail with a clear message when a column is repeated. Fields that have no dataset column must stay allowed, and the resulting list must not change.

The loop that fills the slip's list uses each row's column as the list key and passes it to `map->Add` without any check. The comment above that call already admits the consequence: rows that share a key are all kept, but `IndexOf` reaches only the first of them. For rows with an empty column this is intended, because they have no column to be looked up by. For a real column name it can only be a slip of the hand, and today nothing separates the two cases.

Suppose someone copies the last row, `{"hibrido", "hibrido"}`, changes only the API field name and forgets the column. At present this compiles, both entries go into the list, and `IndexOf("hibrido")` returns the position of the earlier one. The new field can then be found only by position. The copied row also gets `T::tpBoolean`, since the kind is chosen by testing the column, so the mistake can give the field the wrong kind as well.

The rows are constant data, so the mistake can be caught before the program ever runs. I prefer a `static_assert` to a test inside the loop: a runtime test would need a way to report failure from a function that has none, and it would run while the library is being loaded. The comparison has to work in a constant expression, where `std::strcmp` and a `std::string` built from the column are not available to me, so I need a small `constexpr` comparison of two literals. Loops in `constexpr` functions need C++14, which `std::make_unique` already requires.

`tituloColumnsAreUnique` skips rows with an empty column and compares every other row with the rows before it, so a row never meets itself. With the copied row in place, `sameText("hibrido", "hibrido")` walks both literals to their terminators and returns true, the function returns false, and the compiler stops with the message. A column spelled `"Hibrido"` differs at the first character and is accepted, which agrees with `IndexOf`, whose match is case-sensitive. A name that is merely the beginning of another, such as `"CEP"` against `"CEPX"`, is also accepted, because the final comparison sets a terminator against a letter.

The comment in the loop has to change too, since shared keys are then possible only for rows without a column. The calls in the loop stay as they are, so the list is built exactly as before. The current rows have to satisfy the assertion, and the first build settles that. A failing assertion cannot be exercised by an ordinary unit test, so I would try a repeated column by hand once. A runtime test can still pin down the useful property: for each position whose key is not empty, `IndexOf` of that key returns the same position.

@@ -95,6 +95,31 @@
     {"hibrido", "hibrido"},
 };
 
+// Compares two literals inside a constant expression, where std::strcmp cannot be used. Case
+// counts, as it does in IndexOf.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether every dataset column is named by one row of kTitulo at most. Rows without a
+// column are skipped, since any number of fields may lack one.
+constexpr bool tituloColumnsAreUnique() {
+  for (const auto& row : kTitulo) {
+    if (*row.column == '\0') continue;
+    for (const TituloField* earlier = kTitulo; earlier != &row; ++earlier) {
+      if (sameText(earlier->column, row.column)) return false;
+    }
+  }
+  return true;
+}
+
+// IndexOf would never reach the second of two rows with the same column.
+static_assert(tituloColumnsAreUnique(), "kTitulo names the same dataset column in two rows");
+
 // Row type for the maps that need no column: the key doubles as the API's field name.
 struct KeyedKind {
   const char* key;
@@ -113,9 +138,10 @@
     // Only the column VALOR becomes money; DESCONTO and MULTA, for example, stay text.
     if (column == "VALOR") kind = T::tpMoney;
     if (column == "hibrido") kind = T::tpBoolean;
-    // The column serves both as the list key and as the entry's own column. Rows that share a key
-    // are all kept, but IndexOf reaches only the first of them; the others have to be read by
-    // position.
+    // The column serves both as the list key and as the entry's own column. Only rows without a
+    // column can share a key, the empty one: they are all kept, but IndexOf reaches only the first
+    // of them and the others have to be read by position. The static_assert after the table rejects
+    // a repeated column.
     map->Add(column, std::make_unique<TDeDadosParaJSON>(column, f.apiField, kind));
   }
   return map;
